The full-disk tests for single record writes each end with the failed save. Also pin down recovery: once there is room, giving the same command again must store the record, with no other byte of QMMCONF.DAT changed, because that is how an operator recovers.

The single-record tests describe a full disk as a notice on the prompt row, an untouched or half-written record, and a screen that agrees with the file. All of that concerns the moment of failure. An operator who reads "Conference 2 Was Not Saved" will probably free some space and give the command again, and the summary at the top of the file lists no such case. A program that kept the refused value in memory and then treated the second command as no change would lose the setting without a word.

I use the S command on conference 2 because its effect is easy to state in bytes: the level is the first two bytes of the second record, low byte first. The first write is refused with `failNext`, so it moves no byte at all. I prefer that to `shortWriteNext` here. A half write would already put 77 into the file, and the final bytes would then look right even if the second command wrote nothing.

The keys are `+S77\r S77\rQ`. With the refused write, the first S brings up the notice for conference 2, and the blank takes it down. The scripted fault covers one write only, so the second S reaches the real file. At the end the bytes at `kRecord + 0` and `kRecord + 1` must be 77 and 0, and everything else must equal the bytes taken before the run. With `+S77\r Q` and the same fault, the level would stay as it was. Comparing the whole file also catches a retry that lands in the wrong record or appends one.

The test also has to prove that the failure really happened, so it looks for the notice in the kept frames. It checks that the last write of the run gave `Ok`, which shows that the run did not end on another refused write. The program should need no change, and the summary comment gains the new case so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // QMMCONF.DAT as it was), while QMMCONF.DAT is rebuilt from it (fatal 3 at the first record
 // that does not go down whole, the working copy whole, nothing written after it), and in a
 // single record write (the prompt row saying it was not saved, only that record's bytes
-// touched, the screen showing what the file holds).
+// touched, the screen showing what the file holds, and the same command saving the record
+// when it is given again with room on the disk).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -180,6 +181,22 @@
   EXPECT_TRUE(noticeShown(run, "Conference 2 Was Not Saved - Error 101 Writing QMMCONF.DAT!"));
 }
 
+TEST(FullDiskInARecordWrite, TheSameCommandGivenAgainSavesTheRecord) {
+  BoardRun run(conferences(3));
+  std::string expected = run.conferenceBytes();
+  // In the end only the security level of conference 2 is new.
+  expected[kRecord + 0] = 77;
+  expected[kRecord + 1] = 0;
+  // The first S meets the full disk, not a byte going down; the second finds room.
+  run.layer.failNext(Op::Write, data::DosResult::ShortWrite);
+  run.keepFrames = true;
+  ASSERT_EQ(run.interactive("+S77\r S77\rQ"), 0);
+  EXPECT_EQ(run.output(), "");
+  EXPECT_TRUE(noticeShown(run, "Conference 2 Was Not Saved - Error 101 Writing QMMCONF.DAT!"));
+  EXPECT_EQ(run.layer.lastResult(Op::Write), data::DosResult::Ok);
+  EXPECT_EQ(run.conferenceBytes(), expected);
+}
+
 TEST(FullDiskInARecordWrite, AnAddThatCannotAppendLeavesTheFileAndTheCount) {
   BoardRun run(conferences(3));
   const std::string before = run.conferenceBytes();
